When the visitor changes the sort order on the apartment list page, the cards fetched ahead are still those of the old order's first entries. With ANSWERS_AHEAD on, re-sorting a loaded list should fetch the new first entries' cards, unless a new list is already loading.

When a list arrives, onState sorts it and hands apartments_.flats() to ahead_->listShown, because the first entries' cards are the visitor's likely next step. The sort watcher also reorders the list through showSorted and relights the model when loading_ is false, but it tells ahead_ nothing. AnswersAhead takes the first four entries of the list it is given, so after a re-sort it still works from the old top of the list.

Take six apartments priced from 5 to 10 million in steps of one million, first shown ascending. On arrival the cards at 5, 6, 7 and 8 million are requested ahead. When the visitor picks descending order, the page shows 10, 9, 8 and 7 first. Under the present lines the cards at 10 and 9 million are not asked for ahead, so opening one of them probably waits for the server. With the change, the watcher passes the reordered list on and those four become the wishes. AnswersAhead replaces a purpose's old wishes with its new ones, so the outdated ones do not pile up.

Calling listShown from showSorted would be shorter, but showSorted also runs when the order changes during loading, and it would then request cards for a list about to be replaced. The watcher is the better place, and loading_ alone is not quite enough there. A holder's state changes at once, while its watchers are told later through the event loop. If the filter dialog chooses an order and then immediately asks for a filtered list, as it probably does, the sort watcher can run with loading_ still false although bloc_->state() is already LoadingApartmentState. I therefore check the holder's own state before asking for cards. The new list's arrival brings its own listShown call.

The lighting condition stays as it is: lightShown still depends only on loading_. Without ANSWERS_AHEAD, ahead_ is empty and a re-sort does what it does today. A test should re-sort a loaded list of more than four apartments and check that the new first entries' cards are requested. A second test should change the order and request a new list in the same turn, and check that the outgoing list's reordered cards are not requested.

@@ -9,6 +9,16 @@
 #include "services/visit_log/visit_log.h"
 
 namespace tovak {
+
+namespace {
+
+// Whether the holder waits for a new list. Its state changes at once, its
+// watchers are told later: the page may still show the list on its way out.
+bool newListAsked(const ApartmentInfoState& state) {
+  return std::holds_alternative<LoadingApartmentState>(state);
+}
+
+}  // namespace
 
 ApartmentSelectionScreenState::ApartmentSelectionScreenState(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +51,11 @@
   });
   sortSubscription_ = sort_->watch([this](const int&) {
     showSorted();
-    if (!loading_) lightShown();
+    if (loading_) return;
+    lightShown();
+    // Another order brings other entries to the top: their cards are the next
+    // step now, unless a filter applied with the order replaces the list.
+    if (ahead_ && !newListAsked(bloc_->state())) ahead_->listShown(apartments_.flats());
   });
   bloc_->add(QueryApartmentsInfo{});
 }
@@ -61,7 +75,8 @@
     received_ = loaded->flats;
     receivedFor_ = loaded->asked;
     showSorted(checkedAgain ? ApartmentListModel::Change::inPlace : ApartmentListModel::Change::newList);
-    // The first entries' cards are the list's next step.
+    // The first entries' cards are the list's next step; a later change of
+    // the order asks for those it brings to the top.
     if (ahead_) ahead_->listShown(apartments_.flats());
   }
   if (loading != loading_) {
